When a service finishes and there is no account to debit, its priced marks are still recorded as paid for the blank. Nobody has paid, yet a later service of the same blank that does have an account gets those marks free: its balance answer is too high and its finish debits too little.

Marks should count as paid for a blank only when an account stands behind the finishing service. A finish without an account should still succeed and keep its price in the service, but leave the marks owing, so that later services of the blank are priced for them.

FinishService works in the wrong order. It first sets `service.charged` from `m.ChargeNotes`, and only afterwards looks for the account to debit. ChargeNotes does more than compute a price: it charges the notes to the blank, and the model keeps the marks a blank has paid for in `chargedMarks`. When the look-up then gives `m.accounts.end()`, the debit is skipped, but the marks are already recorded as paid. The present comment says that the price is kept even without an account, which is reasonable, but the payment record is a side effect that has no payment behind it.

The damage shows up in a later service of the same blank. Both its balance answer and its finish leave out marks already paid for, so a mark that nobody paid for becomes free. A service without an account is a normal case here, because `accountId` is optional and BalanceAnswer answers 0 for it. An `accountId` that is no longer in `m.accounts` leads to the same result, since `find` then gives `end()`.

Take a mark X priced at 30000, and a blank whose first service has no account and finishes with notes "X". Under the present lines `service.charged` becomes 30000, no balance moves, and X is recorded as paid. Suppose a second service of that blank has an account with a balance of 100000 and also carries "X". Its pending price is 0, so its balance answer is 10, and its finish charges 0 and leaves 100000. With the new lines the first finish still stores 30000 but records nothing. The second service then has 30000 pending and answers 7, and its finish debits 30000 and leaves 70000.

The fix is to find the account before pricing and let it decide which call is made. With an account, ChargeNotes runs as it does today. Without one, `UnchargedPriceOf` gives the price without recording a payment. It is a const member of TariffModel, and BalanceAnswer already uses it for pending prices. ChargeNotes is declared to price the notes exactly as UnchargedPriceOf does, so the value stored in `service.charged` for the first such finish does not change.

I considered refusing a finish that has no account, but that would turn a request that succeeds today into an error and leave the service open. Storing 0 in `charged` would also avoid the false payment, but it would lose the price that the present comment deliberately keeps. Undoing the entry in `chargedMarks` after ChargeNotes is worse still, because this function would have to know how that member counts marks. Choosing the right call beforehand needs none of that.

BalanceAnswer and FinishService each test `accountId` and search `m.accounts` in their own way. Since the presence of an account now also decides whether marks count as paid, I want both to use one definition of it. A small helper, PayingAccount, returns a pointer to the account, or nullptr when there is no id or no such account. Because the finish modifies the account through that pointer, the helper takes a non-const model, and BalanceAnswer's parameter loses its const. The request handlers that call BalanceAnswer probably all hold a non-const model already, as FinishService does. The arithmetic in BalanceAnswer stays as it is.

A few edge cases follow. A finish with an account whose price is 0 still goes through ChargeNotes and still leaves `lastService` alone. Two finishes without an account that carry the same mark now each store its price, whereas today the second stores 0. That is correct, because the mark is still owing at both points. The pointer stays valid through the debit, because nothing between the look-up and the debit inserts into or erases from `m.accounts`, as far as ChargeNotes's declared purpose tells.

A test should finish a service without an account and check that the outcome is done, that `charged` holds 30000, and that `UnchargedPriceOf` for the blank still gives 30000. It should then run the second service and expect the balance answer 7 and a final balance of 70000. A companion case in which both services have the account should show the mark debited once, so that the existing rule against charging twice stays pinned. A third case can give the service an `accountId` that is missing from `m.accounts`.

@@ -46,19 +46,27 @@
 // The room a list request gives in its count field: never negative.
 size_t Room(const BlockView& r) { return size_t(std::max<int64_t>(r.Int("count"), 0)); }
 
+// The account that pays for a service, or nullptr when the service names none or the model does
+// not hold the one it names. The balance answers and the finish both ask here, so they agree on
+// whether anybody can pay.
+TariffModel::Account* PayingAccount(TariffModel& m, const Service& service) {
+  if (!service.accountId) return nullptr;
+  const auto found = m.accounts.find(*service.accountId);
+  return found == m.accounts.end() ? nullptr : &found->second;
+}
+
 // The balance a service's answers carry: whole units of the account's balance less what the
 // service's current notes would cost, rounded down so that any shortfall reads negative.
-int32_t BalanceAnswer(const TariffModel& m, const Service& service) {
+int32_t BalanceAnswer(TariffModel& m, const Service& service) {
   // Without an account the answer is 0, the same value as for an account with nothing left.
-  if (!service.accountId) return 0;
-  auto account = m.accounts.find(*service.accountId);
-  if (account == m.accounts.end()) return 0;
+  const TariffModel::Account* account = PayingAccount(m, service);
+  if (!account) return 0;
   // A finished service has already had its price taken from the balance, and subtracting it again
   // would count it twice. For the others, marks the blank has already paid for are left out of the
   // price.
   const int64_t pending =
       service.state == State::Finished ? 0 : m.UnchargedPriceOf(service.blankId, service.notes);
-  const int64_t left = account->second.balance - pending;
+  const int64_t left = account->balance - pending;
   // Integer division drops the fraction towards zero, so a negative remainder needs one unit less:
   // 25000 gives 2, while -25000 gives -2 and then -3, and -1 gives 0 and then -1. Without this
   // step a shortfall smaller than one unit would read as 0.
@@ -194,7 +202,8 @@
 }
 
 // Finishing debits the service's account by the prices of the marks in its notes that the
-// blank has not paid for yet.
+// blank has not paid for yet. Without an account nobody pays, so the marks stay unpaid and a
+// later service of the blank is still priced for them.
 TariffOutcome FinishService(TariffModel& m, BlockView& r) {
   const auto found = m.services.find(int32_t(r.Int("serviceId")));
   const int32_t duration = int32_t(r.Int("duration"));
@@ -214,15 +223,17 @@
   service.lastDuration = duration;
   service.finishReason = reason;
   service.notes = std::move(notes);
-  // The price is kept in the service even when no account is found to debit below.
-  service.charged = m.ChargeNotes(service.blankId, service.notes);
-  auto account = service.accountId ? m.accounts.find(*service.accountId) : m.accounts.end();
+  // The account is looked up before the notes are priced, because ChargeNotes also records the
+  // marks as paid by the blank. Without an account they are only priced: the service keeps the
+  // price, and the record of paid marks stays as it was.
+  TariffModel::Account* account = PayingAccount(m, service);
+  service.charged = account ? m.ChargeNotes(service.blankId, service.notes)
+                            : m.UnchargedPriceOf(service.blankId, service.notes);
   // A finish that costs nothing leaves the account's last service as it was, so that entry
   // describes the latest finish that took money.
-  if (account != m.accounts.end() && service.charged != 0) {
-    account->second.balance -= service.charged;
-    account->second.lastService = {true, service.kind, time, service.charged,
-                                   account->second.currencyId};
+  if (account && service.charged != 0) {
+    account->balance -= service.charged;
+    account->lastService = {true, service.kind, time, service.charged, account->currencyId};
   }
   return Done();
 }
